Each window title is described in several places: its words in one constant, its assignment in `window_titles`, and, for the protocol header, its closing blanks in a separate switch. Adding or changing a title means keeping these in step by hand. A title or language panel text that lacks its wording in one language also still compiles, and the user of that language then sees a bare sensor suffix or an empty panel. Describe each title's words and blanks together, and make a missing language in these texts stop the build. The titles and the panel text shown today must stay exactly as they are.

`window_titles` builds four strings with one hand-written assignment each. Three of them are the words of the language followed by the sensor suffix. The fourth, `ProtocolHeader`, also gets a run of blanks whose length comes from `header_blanks`, a switch used for that single title. So the facts about the protocol header are split between the `protocol_header` constant, the switch and the assignment, and nothing ties them together.

The second weakness is quieter. `Words` is an aggregate of three string views, so an initialiser with only two texts compiles and leaves the French one empty. The lambda `with_suffix` would then produce just the suffix for French, and `language_panel_text` would return an empty string. An empty string is also what an invalid language gives, so a forgotten translation looks like a deliberate answer. All present texts are complete, so this is a gap in protection and not a wrong title today.

I want one table with a row per title: the `WindowTitles` member it fills, its words, and its closing blanks. A pointer to member fits because all four members are plain `std::string` fields and are built in the same way. `window_titles` then becomes a loop that assigns the words, appends the suffix and appends the blanks. The word constants can stay as they are and be referred to from the rows, which keeps their wording out of the change, including the spelling "protokol" in the English header. That spelling differs from the title's "protocol", but correcting it would change a visible text, and that is not the aim here.

For the blanks I considered a small struct in the English, German, French order of `Words`, with its own switch. That would only move the switch. An array indexed by the language value is shorter, and it follows the German, English, French order that `header_blanks` already uses. Because that order differs from `Words`, the array needs a comment. Rows without blanks default to zeros. The indexing is safe because `window_titles` returns early when `valid_language_index` rejects the language, and that guard stays in front of the loop.

For completeness, a constexpr function can walk the indexes from 0 up to `language_count` and reject any empty text. A `static_assert` over the whole table covers a row added later, which separate assertions on each constant would not. Counting up to `language_count` also means that a fourth language would stop the build until these texts have it. A runtime fallback to English would be the other option, but it would hide the omission from whoever makes it. The panel text gets the same assertion next to its local constant.

Take English with the protocol header. The present lines give the English words, the suffix and 17 blanks. The new loop reads the same words, appends the same suffix and takes index 1 of {26, 17, 19}, which is 17 again. German takes index 0 and gets 26, and French takes index 2 and gets 19. If the sensor suffix is empty, the blanks directly follow the words, both before and after. Now suppose a title is written with its French text left out. The present code yields only the suffix for French, while the new code fails to compile with a message about the missing language.

The assertion has limits. It does not notice a new `WindowTitles` field that has no row, because that field would simply stay empty. It also cannot tell a forgotten blank count from an intended zero. Both are easier to spot once the rows sit together, so I see no need for more machinery.

Callers need no change, since the signatures and the returned values stay the same. The existing tests already exercise `window_titles` for several languages and the panel text, including an invalid language. A test should pin the exact protocol header in all three languages, closing blanks included, because a swapped order in the blanks array is the likeliest mistake here. The missing-language case needs no runtime test, as the compiler itself checks it.

@@ -1,5 +1,7 @@
 // Window titles with the sensor suffix, the status bar's language panel and
 // the time-unit suffixes of the flow units.
+#include <algorithm>
+
 #include "texts/captions.h"
 #include "texts/captions_words.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Whether a text has its words in every language. An initialiser that leaves
+// one out still compiles, so the texts below are checked with this.
+constexpr bool has_every_language(const Words& words)
+{
+    for (int index = 0; index < language_count; ++index) {
+        if (words.in(static_cast<Language>(index)).empty()) return false;
+    }
+    return true;
+}
+
 constexpr Words application_title{"Vantrel - Configuration Program", "Vantrel - Konfigurationsprogramm",
                                   "Vantrel - Programme de configuration"};
 constexpr Words main_caption{"Vantrel - Device Configuration Program", "Vantrel - Konfigurationsprogramm",
@@ -28,16 +40,22 @@
 constexpr Words protocol_header{"Vantrel - configuration protokol", "Vantrel - Konfigurationsprogramm",
                                 "Vantrel - détails de la configuration"};
 
-// Blanks that end the protocol header, by language.
-std::size_t header_blanks(Language language)
-{
-    switch (language) {
-    case Language::german: return 26;
-    case Language::english: return 17;
-    case Language::french: return 19;
-    }
-    return 0;
-}
+// One window title: the field it fills, its words, and the blanks that end it
+// after the sensor suffix.
+struct TitleRow {
+    std::string WindowTitles::*field;
+    Words words;
+    std::size_t blanks[language_count] = {};  // by Language value: German, English, French
+};
+
+constexpr TitleRow title_rows[] = {
+    {&WindowTitles::application, application_title},
+    {&WindowTitles::main_caption, main_caption},
+    {&WindowTitles::ProtocolTitle, protocol_title},
+    {&WindowTitles::ProtocolHeader, protocol_header, {26, 17, 19}},
+};
+static_assert(std::ranges::all_of(title_rows, has_every_language, &TitleRow::words),
+              "a window title lacks its words in one language");
 
 }  // namespace
 
@@ -45,18 +63,20 @@
 {
     if (!valid_language_index(static_cast<int>(language))) return {};
     const std::string suffix = sensor_suffix(sensor_type, firmware_version);
-    auto with_suffix = [&](const Words& words) { return std::string(words.in(language)) + suffix; };
     WindowTitles titles;
-    titles.application = with_suffix(application_title);
-    titles.main_caption = with_suffix(main_caption);
-    titles.ProtocolTitle = with_suffix(protocol_title);
-    titles.ProtocolHeader = with_suffix(protocol_header) + std::string(header_blanks(language), ' ');
+    for (const TitleRow& row : title_rows) {
+        std::string& title = titles.*row.field;
+        title = row.words.in(language);
+        title += suffix;
+        title.append(row.blanks[static_cast<int>(language)], ' ');
+    }
     return titles;
 }
 
 std::string language_panel_text(Language language)
 {
     constexpr Words panel{"Language: English", "Sprache: Deutsch", "Langue : Français"};
+    static_assert(has_every_language(panel), "the language panel lacks its text in one language");
     return std::string(panel.in(language));
 }
 
